The menu tests say little about disabled rows. No test moves the arrow keys across a disabled row, and no test chooses a command inside a submenu, disabled or not. For the edits' context menu, the state of Paste on a read-only edit goes unchecked, and so does Delete when nothing or only part of the text is selected. Please cover these cases. A regression that lights a disabled row, runs its command or offers Delete without a selection should fail a test. The program's behaviour and the existing checks stay as they are.

The need comes from the enabled state of a menu row. A row that is not enabled has to be visible, but the user must not be able to choose it. In the read-only part of the edit test, the present checks look at rows 2, 3 and 5 of the context menu and then press row 5. That is a press on one disabled row in a single-level menu. Arrow keys over a disabled row and rows inside a submenu have no such check.

The popup window's header describes the search for the next row as the first enabled item that is not a separator, wrapping around. The separator and the enabled flag are two separate conditions, so a test that only meets separators would still pass if the enabled condition were lost. I therefore want a menu in which a disabled row and a separator lie next to each other, between two rows that can be lit.

Take the rows One, Two (disabled), a separator and Three, with One lit when the menu opens. Three Down presses should light Three, One and Three. If the enabled condition were missing, the first press would light Two and the list would start with the wrong caption. From Three, three Up presses should light One, Three and One. Each direction therefore crosses the disabled row or wraps on every press.

To write that as one comparison, I add a helper, walk, that presses a key a given number of times and collects the result of active after each press. The alternative is a key press followed by an expectation for every step, which takes twelve lines for six presses and hides the order of the rows. Because active already returns an empty string when no row is lit, a lost highlight shows up in the list as an empty entry and does not cause a read with a negative index.

The keys cover only half of the rule, so the same test also calls MouseDown on row 1, the disabled one. The menu must stay visible and the row's command must not run. I count the runs with an integer that starts at 0, because a menu that stays open does not by itself prove that the command was held back. An Escape at the end closes the menu before the local menu item goes out of scope.

Submenus deserve a case of their own, because choosing a row there has to close two levels and not one. The engine's header says that the chosen item's command runs after every window has closed. I give both submenu rows the same command, which stores the number of open levels, and I start the stored value at -1. A press on the disabled Graphite must leave two levels open and the value at -1. A press on Daylight must set the value to 0 and leave the menu invisible. A value of 1 or 2 would mean that the command ran too early.

I open the submenu by hovering its row and firing waitTimer by hand, so the test does not wait for real time. I assert the two levels before touching Level(1), since that call indexes the list of levels directly. I press rows through MouseDown with an index and do not simulate a pointer release at a coordinate. What a hover over a disabled row does to the highlight is a separate question, and I do not want to fix an answer to it here.

In the read-only edit test, the checks go from row 3 straight to row 5 and pass over row 4, which is Paste. Pasting changes the text, so it belongs with the rows that a read-only edit refuses. One more expectation closes that gap. It has a limit: with an empty clipboard the row is probably disabled for that reason anyway, so the check is strongest when the clipboard holds text. I do not write to the clipboard from the test, because on a developer's desktop that would overwrite something the developer may still need.

For Delete, I add a case that depends on the selection. With nothing selected, row 5 must be disabled. With the first two characters of "hello" selected, row 7, Select All, must still be enabled because the selection does not cover the whole text, and choosing Delete must leave "llo". That result separates deleting the selection from clearing the edit, which a fully selected text cannot do, since both would give an empty string. I hide the menu between the two requests, so the second one starts from a closed engine.

None of this touches the program, and no present expectation is weakened or replaced. The new expectations rest on the documented search for the next row, on the documented order of closing and running, and on the way the context menu treats a selection. I infer that last rule from how the edit's commands are meant to work, so the cases for Delete and Paste are the ones to look at first if a test fails.

@@ -37,6 +37,18 @@
 QString active(TkvSkinPopupWindow& window)
 {
     return window.ActiveItem() < 0 ? QString() : window.Item(window.ActiveItem()).item->Caption;
+}
+
+// Presses key the given number of times and lists the caption lit after each press, so a walk over
+// the rows can be checked against one list.
+QStringList walk(TkvSkinPopupWindow& window, Qt::Key key, int presses)
+{
+    QStringList result;
+    for (int i = 0; i < presses; ++i) {
+        QTest::keyClick(&window, key);
+        result << active(window);
+    }
+    return result;
 }
 
 // Opens the system menu with the system-menu button.
@@ -179,6 +191,27 @@
     EXPECT_FALSE(w.frame()->MenuOpen());
 }
 
+TEST(PopupMenu, DisabledRowsAreSkippedByTheKeysAndRefuseAPress)
+{
+    SkinnedWindow w;
+    w.show();
+    TkvMenuItem menu;
+    int runs = 0;
+    menu.Add("one", "One");
+    menu.Add("two", "Two", [&] { ++runs; })->Enabled = false;
+    menu.AddSeparator();
+    menu.Add("three", "Three");
+    w.frame()->PopupSkinMenu(&menu, w.form()->mapToGlobal(QPoint(100, 100)));
+    TkvSkinPopupWindow& popup = *w.frame()->SkinMenu().Level(0);
+    // One is lit at first. Neither Two nor the separator is ever lit, in either direction.
+    EXPECT_EQ(walk(popup, Qt::Key_Down, 3), QStringList({"Three", "One", "Three"}));
+    EXPECT_EQ(walk(popup, Qt::Key_Up, 3), QStringList({"One", "Three", "One"}));
+    popup.MouseDown(1);
+    EXPECT_TRUE(w.frame()->SkinMenu().Visible());
+    EXPECT_EQ(runs, 0);
+    QTest::keyClick(&popup, Qt::Key_Escape);
+}
+
 TEST(PopupMenu, SubmenuOpensAfterTheWaitOrAtOnceFromTheKeyboard)
 {
     SkinnedWindow w;
@@ -212,6 +245,31 @@
     QTest::keyClick(&popup, Qt::Key_Escape);
     EXPECT_EQ(engine.Levels(), 1);
     QTest::keyClick(&popup, Qt::Key_Escape);
+    EXPECT_FALSE(engine.Visible());
+}
+
+TEST(PopupMenu, SubmenuCommandRunsAfterBothLevelsClosedUnlessDisabled)
+{
+    SkinnedWindow w;
+    w.show();
+    TkvSkinMenu& engine = w.frame()->SkinMenu();
+    // This stays at -1 until a command runs.
+    int levelsWhenRun = -1;
+    const auto run = [&] { levelsWhenRun = engine.Levels(); };
+    TkvMenuItem menu;
+    menu.Add("first", "First");
+    TkvMenuItem* skins = menu.Add("skins", "Skin");
+    skins->Add("a", "Graphite", run)->Enabled = false;
+    skins->Add("b", "Daylight", run);
+    w.frame()->PopupSkinMenu(&menu, w.form()->mapToGlobal(QPoint(100, 100)));
+    engine.Level(0)->TestActive(30, 30);
+    fireTimer(&engine, "waitTimer");
+    ASSERT_EQ(engine.Levels(), 2);
+    engine.Level(1)->MouseDown(0);  // Graphite
+    EXPECT_EQ(engine.Levels(), 2);
+    EXPECT_EQ(levelsWhenRun, -1);
+    engine.Level(1)->MouseDown(1);  // Daylight
+    EXPECT_EQ(levelsWhenRun, 0);
     EXPECT_FALSE(engine.Visible());
 }
 
@@ -431,12 +489,30 @@
     TkvSkinPopupWindow& readOnly = *engine.Level(0);
     EXPECT_FALSE(readOnly.Item(2).item->Enabled);
     EXPECT_TRUE(readOnly.Item(3).item->Enabled);
+    EXPECT_FALSE(readOnly.Item(4).item->Enabled) << "Paste would change the text";
     EXPECT_FALSE(readOnly.Item(5).item->Enabled);
     // Pressing the disabled Delete row leaves the menu open and the text unchanged.
     readOnly.MouseDown(5);
     EXPECT_TRUE(engine.Visible());
     EXPECT_EQ(line->text(), "fixed");
     QTest::keyClick(&readOnly, Qt::Key_Escape);
+}
+
+TEST_F(EditContextMenu, DeleteNeedsASelectionAndRemovesOnlyThat)
+{
+    line->deselect();
+    requestMenu();
+    TkvSkinMenu& engine = w.frame()->SkinMenu();
+    ASSERT_EQ(engine.Levels(), 1);
+    EXPECT_FALSE(engine.Level(0)->Item(5).item->Enabled);
+    engine.Hide();
+    // With only "he" selected, Select All still has something to do.
+    line->setSelection(0, 2);
+    requestMenu();
+    ASSERT_EQ(engine.Levels(), 1);
+    EXPECT_TRUE(engine.Level(0)->Item(7).item->Enabled);
+    engine.Level(0)->MouseDown(5);  // Delete
+    EXPECT_EQ(line->text(), "llo");
 }
 
 // The chosen command runs after the menu has closed, when the edit it was
